The shared settings cases cover the rules unevenly. A wrong type for `tamedDinosAffected` is never tried, and no switch is given null, a string or an array. An object as a duration and a bare string, number or boolean as the document are missing too. Each duration is also tried at only some ends of the 32-bit range. A mistake that affects one setting or one limit could therefore pass every test that uses these cases. Please fill these gaps, and give each setting a file that sets it alone. Existing cases must keep their names, files and expected results.

The table pairs each settings file with either the values it must load or the exact text of its failure. Its value lies in the combinations it tries, because a combination that no entry holds is one that nothing driven by the table can check. When I compare the entries for the three switches and the three durations, the rules are sampled rather than covered. Most rules are shown on one or two settings, and the others are trusted to behave alike.

The type failures show this clearly. `NumberForSwitch` puts 1 in `wildDinosAffected`, and `ObjectForSwitch` puts an object in `playersBodiesAffected`. In the first of these files `tamedDinosAffected` is present, but it is validly true, so no entry shows it being refused. Null, a string and an array are not tried for any switch. The durations have null, a string and an array, but no object. The document itself is tried only as an array and as null.

The range entries have the same weakness. `ZeroAndLimitsAreKept` gives `tamedCorpseDecayTime` the largest value, `wildCorpseDecayTime` the smallest, and `playersBodiesDecayTime` zero. If the lower bound were wrong for the tamed duration only, or the upper bound for the wild one only, that entry would still pass. Just outside the range, the integer 2147483648 is tried only for `playersBodiesDecayTime`, and -2147483649 only for `wildCorpseDecayTime`.

I prefer adding separate entries to widening the existing files. A failure entry can show only one failure, because a load has one `what()` text. If I put two bad values in one file, the expected text would depend on which setting is checked first, and I do not want to fix that order here. So every new failure file has exactly one thing wrong with it. The success files can safely set several durations at once, since all the values are compared.

The wrong-type entries each spell out a full library message, and only the type names differ between them. Seven more entries of that kind would mean seven more copies of a long prefix, where a typing slip is easy to make and hard to see. `RangeError` already builds the range texts from their varying parts, so I follow it with `TypeError` for a setting and `DocumentError` for the whole document. The fixed wording is then written once for each kind of message.

This must not loosen the existing checks, so the strings have to come out identical. For `NumberForSwitch`, the present literal is "[json.exception.type_error.302] type must be boolean, but is number". `TypeError("boolean", "number")` joins its prefix, "boolean", ", but is " and "number" into the same text. For the null document, `DocumentError("null")` gives "[json.exception.type_error.306] cannot use value() with null", which again matches the literal it replaces. The helpers must not call the parser to obtain the text, because the expectation would then follow whatever the parser said.

The new type expectations follow from the messages already in the table. A switch requires a boolean, and the message ends with the name of the type it found. Null in `tamedDinosAffected` therefore gives "but is null", the string "true" in `wildDinosAffected` gives "but is string", and an array in `playersBodiesAffected` gives "but is array". The quoted "true" is a useful input, since it is a mistake an operator could easily make and it must not count as a boolean. For a duration, an object gives "type must be number, but is object".

The document cases work in the same way. A file holding only `"settings"`, `60` or `true` is valid JSON, so it gets past the parser. It then fails because `value()` needs an object, just as `[1, 2]` and `null` do. The three new texts end in string, number and boolean. Together with array and null, they cover each JSON type that a document can have other than an object.

For the limits, I add an entry that mirrors the present one. The tamed duration gets -2147483648, while the wild and players' bodies durations get 2147483647. The smallest value is built as `-2147483647 - 1`, as in the neighbouring entries, because the literal 2147483648 does not fit in an int before it is negated. A second entry mirrors the fractions: -2147483648.9 for the tamed and players' bodies durations and 2147483647.9 for the wild one. These cut toward zero to the limits, so they must load.

Just outside the range, the remaining integer combinations are 2147483648 for the tamed and wild durations and -2147483649 for the tamed and players' bodies durations. A fraction above the range belongs there too. For `playersBodiesDecayTime`, 2147483648.5 cuts to 2147483648, which is one above the largest value. The expected text is "playersBodiesDecayTime: 2147483648.5 is out of range (-2147483648 to 2147483647)". It keeps the fraction, because the message quotes the number as written and not the cut value.

That quoting rule also deserves more than one exponent form. The table has 1e10, which a formatter could reproduce by chance from the parsed value. `1E+10` has a capital letter and an explicit sign, so it is far less likely to survive a round trip through a number. I also add -3e9 and a negative integer of twenty digits, so that quoting below the range is tried with an exponent and with a very long number. For a number too large even for a double, the sign should appear in the overflow text, so -1e999 is expected to be quoted as '-1e999'.

The single-setting files address a different mistake, namely a key that is bound to the wrong member. A file that switches everything on cannot reveal two switches that are swapped, since both are true. With `{"tamedDinosAffected": true}` only `tamedDinosAffected` may differ from `Defaults`, so a swap gives the wrong values at once. Each duration gets a file of its own as well, with the values 45, 15 and 75. One more file writes false for all three switches and must load `Defaults`, which shows that an explicit false is accepted.

The table has several users. The settings tests instantiate one test per entry, and the settings checker's test, the JSON places test and the program that writes the cases out as files all loop over `SettingsCases()`. They will receive the new entries without any change to the interface. Each new name must be unique and purely alphanumeric, since the names probably become test names and file names. The existing entries keep their names, files and order relative to each other. It still has to be checked that none of these users assumes a fixed number of cases.

The entries are themselves the tests, so what matters is that each one fails for a single clear reason. Running every user of the table is the right check, because the schema test and the checker must agree with the loader on the new files too. If one of them disagrees, I would look for the rule it applies differently before touching the expectation, as each expectation extends a rule that the table already states. Finally, I extend the comment above the table to say what is covered for each setting, so that whoever adds a setting later knows which entries it needs.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// The JSON library's text for a setting of the wrong type. For example, TypeError("boolean",
+// "number") is the failure of a switch that was given a number.
+std::string TypeError(const std::string& wanted, const std::string& given)
+{
+  return "[json.exception.type_error.302] type must be " + wanted + ", but is " + given;
+}
+
+// The JSON library's text for a file whose outermost value is not an object; `given` is the type
+// it has instead.
+std::string DocumentError(const std::string& given)
+{
+  return "[json.exception.type_error.306] cannot use value() with " + given;
+}
+
 // Quotes the number as it was written in the file. For example, RangeError("wildCorpseDecayTime",
 // "1e10") gives "wildCorpseDecayTime: 1e10 is out of range (-2147483648 to 2147483647)", and those
 // bounds are the limits of std::int32_t.
@@ -25,6 +39,9 @@
 // duplicate keys only the last is checked: 1e20 followed by 3e10 reports 3e10. The tests expect
 // the leading bytes of the byte-order-mark case to be skipped, and text after the closing brace to
 // be ignored.
+//
+// Each setting has a file that gives it alone. Each duration must load both limits and fail just
+// outside both. Each failure file has one thing wrong, so no case rests on the order of the checks.
 const LoadCase Cases[] = {
     {"EmptyObjectGivesDefaults", "{}", Defaults, ""},
     {"SampleFile",
@@ -33,6 +50,19 @@
      SampleSettings, ""},
     {"OneKeyResetsTheOthersToDefaults", R"({"wildDinosAffected": true})",
      DefaultsBut([](CorpseSettingsValues& v) { v.wildDinosAffected = true; }), ""},
+    {"TamedSwitchAlone", R"({"tamedDinosAffected": true})",
+     DefaultsBut([](CorpseSettingsValues& v) { v.tamedDinosAffected = true; }), ""},
+    {"PlayersBodiesSwitchAlone", R"({"playersBodiesAffected": true})",
+     DefaultsBut([](CorpseSettingsValues& v) { v.playersBodiesAffected = true; }), ""},
+    {"FalseSwitchesStayOff",
+     R"({"tamedDinosAffected": false, "wildDinosAffected": false, "playersBodiesAffected": false})",
+     Defaults, ""},
+    {"TamedDurationAlone", R"({"tamedCorpseDecayTime": 45})",
+     DefaultsBut([](CorpseSettingsValues& v) { v.tamedCorpseDecayTime = 45; }), ""},
+    {"WildDurationAlone", R"({"wildCorpseDecayTime": 15})",
+     DefaultsBut([](CorpseSettingsValues& v) { v.wildCorpseDecayTime = 15; }), ""},
+    {"PlayersBodiesDurationAlone", R"({"playersBodiesDecayTime": 75})",
+     DefaultsBut([](CorpseSettingsValues& v) { v.playersBodiesDecayTime = 75; }), ""},
     {"FractionsCutTowardZero",
      R"({"tamedCorpseDecayTime": 90.9, "wildCorpseDecayTime": -90.9, "playersBodiesDecayTime": 1e2})",
      DefaultsBut(
@@ -70,6 +100,17 @@
            v.playersBodiesDecayTime = 0;
          }),
      ""},
+    {"OppositeLimitsAreKept",
+     R"({"tamedCorpseDecayTime": -2147483648, "wildCorpseDecayTime": 2147483647,
+         "playersBodiesDecayTime": 2147483647})",
+     DefaultsBut(
+         [](CorpseSettingsValues& v)
+         {
+           v.tamedCorpseDecayTime = -2147483647 - 1;
+           v.wildCorpseDecayTime = 2147483647;
+           v.playersBodiesDecayTime = 2147483647;
+         }),
+     ""},
     {"FractionsJustInsideTheLimits",
      R"({"tamedCorpseDecayTime": 2147483647.9, "wildCorpseDecayTime": -2147483648.9})",
      DefaultsBut(
@@ -79,6 +120,17 @@
            // range check applies after the cut; -2147483649.5 cuts to -2147483649 and still fails.
            v.tamedCorpseDecayTime = 2147483647;
            v.wildCorpseDecayTime = -2147483647 - 1;
+         }),
+     ""},
+    {"OppositeFractionsJustInsideTheLimits",
+     R"({"tamedCorpseDecayTime": -2147483648.9, "wildCorpseDecayTime": 2147483647.9,
+         "playersBodiesDecayTime": -2147483648.9})",
+     DefaultsBut(
+         [](CorpseSettingsValues& v)
+         {
+           v.tamedCorpseDecayTime = -2147483647 - 1;
+           v.wildCorpseDecayTime = 2147483647;
+           v.playersBodiesDecayTime = -2147483647 - 1;
          }),
      ""},
     {"TrailingTextIsIgnored", R"({"wildDinosAffected": true} this is not json {)",
@@ -91,19 +143,28 @@
     {"ByteOrderMarkIsAccepted", "\xEF\xBB\xBF{\"playersBodiesAffected\": true}",
      DefaultsBut([](CorpseSettingsValues& v) { v.playersBodiesAffected = true; }), ""},
     {"NumberForSwitch", R"({"tamedDinosAffected": true, "wildDinosAffected": 1})", std::nullopt,
-     "[json.exception.type_error.302] type must be boolean, but is number"},
+     TypeError("boolean", "number")},
     {"ObjectForSwitch", R"({"playersBodiesAffected": {}})", std::nullopt,
-     "[json.exception.type_error.302] type must be boolean, but is object"},
+     TypeError("boolean", "object")},
+    {"NullForSwitch", R"({"tamedDinosAffected": null})", std::nullopt,
+     TypeError("boolean", "null")},
+    {"StringForSwitch", R"({"wildDinosAffected": "true"})", std::nullopt,
+     TypeError("boolean", "string")},
+    {"ArrayForSwitch", R"({"playersBodiesAffected": [true]})", std::nullopt,
+     TypeError("boolean", "array")},
     {"NullDuration", R"({"tamedDinosAffected": true, "tamedCorpseDecayTime": null})", std::nullopt,
-     "[json.exception.type_error.302] type must be number, but is null"},
+     TypeError("number", "null")},
     {"StringDuration", R"({"wildCorpseDecayTime": "300"})", std::nullopt,
-     "[json.exception.type_error.302] type must be number, but is string"},
+     TypeError("number", "string")},
     {"ArrayDuration", R"({"playersBodiesDecayTime": [1]})", std::nullopt,
-     "[json.exception.type_error.302] type must be number, but is array"},
-    {"ArrayDocument", "[1, 2]", std::nullopt,
-     "[json.exception.type_error.306] cannot use value() with array"},
-    {"NullDocument", "null", std::nullopt,
-     "[json.exception.type_error.306] cannot use value() with null"},
+     TypeError("number", "array")},
+    {"ObjectDuration", R"({"tamedCorpseDecayTime": {"seconds": 300}})", std::nullopt,
+     TypeError("number", "object")},
+    {"ArrayDocument", "[1, 2]", std::nullopt, DocumentError("array")},
+    {"NullDocument", "null", std::nullopt, DocumentError("null")},
+    {"StringDocument", R"("settings")", std::nullopt, DocumentError("string")},
+    {"NumberDocument", "60", std::nullopt, DocumentError("number")},
+    {"BooleanDocument", "true", std::nullopt, DocumentError("boolean")},
     {"EmptyFile", "", std::nullopt,
      "[json.exception.parse_error.101] parse error at line 1, column 1: syntax error while parsing "
      "value - unexpected end of input; expected '[', '{', or a literal"},
@@ -115,16 +176,34 @@
      "object key - unexpected '}'; expected string literal"},
     {"NumberOverflow", R"({"tamedCorpseDecayTime": 1e999})", std::nullopt,
      "[json.exception.out_of_range.406] number overflow parsing '1e999'"},
+    {"NegativeNumberOverflow", R"({"playersBodiesDecayTime": -1e999})", std::nullopt,
+     "[json.exception.out_of_range.406] number overflow parsing '-1e999'"},
     {"IntegerAboveRange", R"({"tamedCorpseDecayTime": 4294967596})", std::nullopt,
      RangeError("tamedCorpseDecayTime", "4294967596")},
     {"IntegerJustAboveRange", R"({"playersBodiesDecayTime": 2147483648})", std::nullopt,
      RangeError("playersBodiesDecayTime", "2147483648")},
+    {"TamedJustAboveRange", R"({"tamedCorpseDecayTime": 2147483648})", std::nullopt,
+     RangeError("tamedCorpseDecayTime", "2147483648")},
+    {"WildJustAboveRange", R"({"wildCorpseDecayTime": 2147483648})", std::nullopt,
+     RangeError("wildCorpseDecayTime", "2147483648")},
     {"IntegerJustBelowRange", R"({"wildCorpseDecayTime": -2147483649})", std::nullopt,
      RangeError("wildCorpseDecayTime", "-2147483649")},
+    {"TamedJustBelowRange", R"({"tamedCorpseDecayTime": -2147483649})", std::nullopt,
+     RangeError("tamedCorpseDecayTime", "-2147483649")},
+    {"PlayersBodiesJustBelowRange", R"({"playersBodiesDecayTime": -2147483649})", std::nullopt,
+     RangeError("playersBodiesDecayTime", "-2147483649")},
     {"ExponentAboveRangeAsWritten", R"({"wildCorpseDecayTime": 1e10})", std::nullopt,
      RangeError("wildCorpseDecayTime", "1e10")},
+    {"CapitalExponentAsWritten", R"({"tamedCorpseDecayTime": 1E+10})", std::nullopt,
+     RangeError("tamedCorpseDecayTime", "1E+10")},
+    {"ExponentBelowRangeAsWritten", R"({"playersBodiesDecayTime": -3e9})", std::nullopt,
+     RangeError("playersBodiesDecayTime", "-3e9")},
     {"FractionBelowRangeAsWritten", R"({"tamedCorpseDecayTime": -2147483649.5})", std::nullopt,
      RangeError("tamedCorpseDecayTime", "-2147483649.5")},
+    {"FractionAboveRangeAsWritten", R"({"playersBodiesDecayTime": 2147483648.5})", std::nullopt,
+     RangeError("playersBodiesDecayTime", "2147483648.5")},
+    {"HugeNegativeIntegerAsWritten", R"({"wildCorpseDecayTime": -99999999999999999999})",
+     std::nullopt, RangeError("wildCorpseDecayTime", "-99999999999999999999")},
     {"HugeIntegerAsWritten", R"({"tamedCorpseDecayTime": 99999999999999999999})", std::nullopt,
      RangeError("tamedCorpseDecayTime", "99999999999999999999")},
     {"LastDuplicateDecidesTheRange",
